Area 0xA06 builds both of its emitter sets with one slanting pattern, and it suits neither set. The twenty-one emitters meant to be about the player are all offset far along z from the reference point and well below it, so none stands around the player. The fourteen on the jetty run in repeated diagonals across it. The player's set should surround the player at the player's own height, and the jetty's should line its two sides in facing pairs. Keep the number of emitters in each set and the look of the single emitter as they are.

Both emitter tables come from one template, `rows<N>(x, z)`. It takes x from `i % 5` in steps of 60 and z from `i` itself in steps of 40. The comment speaks of five columns and of each row being 40 further along z, but z grows with every emitter, not with every group of five. The result is a slanted line that jumps back in x after each fifth emitter, while z keeps growing.

For `kAboutPlayer` that shape is wrong for its purpose. `ascra_player_emitters` places the emitters about the player by their offsets from the reference it is given, and `kReference` is (5012.4, 501.7, 6260.6). The table starts at x = 4800, y = 310 and z = 7000, which were evidently chosen without regard to that point. The tables are marked as ours, so no fixed area data has to be respected here.

The numbers show it. Emitter 0 is at (4800, 310, 7000), so its offset from the reference is (-212.4, -191.7, 739.4). Emitter 20 is at (4800, 310, 7800), with an offset of (-212.4, -191.7, 1539.4). The z offsets of all twenty-one therefore lie between 739.4 and 1539.4, and all the y offsets are -191.7. In x they run from -212.4 to 27.6. The set is a slanted trail far to one side of the player and beneath him, not something around him.

The cause is that the positions and the reference are independent literals. I could move the start of `rows` closer to `kReference`, but the trail would still be 800 long in z and 240 wide, and the two sets of numbers could drift apart again. Deriving the positions from the reference removes that possibility. I therefore name the three coordinates `kReferenceX`, `kReferenceY` and `kReferenceZ`, and build both `kReference` and the emitter positions from them.

For the shape I want something roughly round that keeps the count of twenty-one, because each emitter takes an effect instance and I do not want this area to ask for more. A square of five by five without its four corners has exactly twenty-one places. It also needs only integer arithmetic, whereas a true ring would need sine and cosine at compile time, which the standard library does not guarantee as `constexpr` functions. `cloud_has` makes the corner decision: with `kCloudReach` at 2 it accepts a place when the sum of the squares is below 8. A corner gives 4 + 4 = 8 and is left out, while its neighbour at (2, 1) gives 5 and stays.

With a spacing of 120, the first emitter is at column -1 and row -2, so its offset is (-120, 0, -240). The eleventh, index 10, is exactly on the reference, so its offset is zero. The last has the offset (120, 0, 240). The set now reaches 240 each way in x and in z. I chose 120 rather than the old 60 because 60 would keep everything within 120 of the player, which is a tight cluster for twenty-one emitters whose children spread by only 10 on each axis.

The y offset becomes zero, so the emitters stand at the height of the player's own position. That is probably near his feet, and children that rise slowly from there suit that start. If a higher start looks better in the game, it is a single added term in one place. I prefer to begin with the plain meaning of the reference rather than invent a lift now.

The jetty's set has a milder form of the same problem. Index 4 is at (4990, 7310) in x and z, and index 5 is at (4750, 7350), so the emitters run from one side to the other in diagonals, through the middle of the walkway. I replace that with seven facing pairs at x = 4750 and x = 4990, which are the outermost columns of the present pattern. Each pair is 80 further along z, so index 4 becomes (4750, 7310) and index 5 becomes (4990, 7310).

The first jetty emitter stays at (4750, 310, 7150). The last moves from (4930, 310, 7670) to (4990, 310, 7630), so the new set stays inside the extent of the old one in both axes. This matters because the set belongs to an object that starts it by calling `ascr_a06_effect_set_spawn`, and the visible region should not wander away from that landing. The function still passes `kPlaced` with the same kind, category and update routine, so the check in `ascr_a06_effect_update` has no reason to change.

The single emitter must look as it did, so the values that come before the position in `Row` move unchanged into `emitter_at`, and both layouts use it. I keep the layouts as two small functions rather than one general function with a mode argument. They share nothing except the emitter itself, and joining them on a common formula is what produced the present shape.

Some facts can be checked while compiling. Two assertions hold the sizes at 14 and 21, so that a later change to the number of pairs or to the reach cannot quietly ask for more effect instances. The jetty's height of 310 is also only useful above the pool, whose level is the literal 260 today. I name that level `kWaterLevel` and assert that the emitters are higher, which ties together two numbers that are otherwise related only by eye. The pool itself keeps its level and its rectangle.

There is a small rounding point. The positions are floats near 5000 and 6000, so adding 120 and later subtracting the reference can leave an error well below a hundredth of a unit. That cannot be seen on screen, but a test should compare the offsets with a tolerance. The centre emitter is exact, because zero times the step adds nothing.

A test of the player's set should run the area's set-up with the player at a known point, then check that there are twenty-one emitters, that their mean position is the player's and that none is further than 240 from him on x or z. A test of the jetty's set should check fourteen instances, the two x values and the equal z within each pair. A test that already pins the old slanted positions would have to follow the new layout, and I should look for one before finishing. A test that only counts instances continues to hold.

@@ -1,5 +1,6 @@
 // Area 0xA06: the second landing of the crossing. Its 'T' event carries the player and the
-// companion in; its placed emitters start once the kind-0x4c object has settled.
+// companion in; its placed emitters start once the kind-0x4c object has settled. They line both
+// sides of the jetty, and a second set, started at setup, surrounds the player.
 #include <iterator>
 
 #include "game/area/area_scripts.h"
@@ -22,6 +23,16 @@
 // being accepted, and kFlagBack opens the exit to 0xA02.
 constexpr uint32_t kFlagLanding = 527, kFlagGate = 532, kFlagRun = 3072, kFlagBack = 3074;
 constexpr int32_t kEventFile = 32;
+
+// Ours: the jetty's emitters, in pairs that face each other across the walkway.
+constexpr size_t kJettyPairs = 7;
+constexpr float kJettySideX[2] = {4750, 4990};
+constexpr float kJettyY = 310, kJettyFirstZ = 7150, kJettyStepZ = 80;
+// The point the player's emitters are described about: the player stands in its place.
+constexpr float kReferenceX = 5012.4f, kReferenceY = 501.7f, kReferenceZ = 6260.6f;
+// Ours: the player's emitters reach this many places each way from that point, this far apart.
+constexpr int32_t kCloudReach = 2;
+constexpr float kCloudStep = 120;
 
 constexpr AreaEntryPoint kEntries[] = {{4945, 326, 7540, 0x7da}};
 // Positions but the carriers' are ours.
@@ -51,24 +62,56 @@
 // both work on the same two sounds.
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, false, {}}, {0x1206080f, 1, false, {}}};
 // Ours.
-constexpr WaterSurface kWaters[] = {ascr_mirror_pool(4000, 5000, 7000, 9000, 260), WaterSurface{}};
+constexpr float kWaterLevel = 260;
+constexpr WaterSurface kWaters[] = {ascr_mirror_pool(4000, 5000, 7000, 9000, kWaterLevel),
+                                    WaterSurface{}};
+static_assert(kJettyY > kWaterLevel, "the jetty's emitters stand above the pool");
 // A list for loader_next_area_read, closed by -1.
 constexpr int32_t kPrefetch[] = {1248, 406, 481, -1};
 
 using desc_recipe::Row;
-// Builds N descriptions at compile time in five columns 60 apart, each row 40 further along z. For
-// kPlaced, index 13 gives x = 4750 + 3 * 60 = 4930 and z = 7150 + 520 = 7670.
-template <size_t N>
-constexpr auto rows(float x, float z) {
-  Row r[N]{};
-  for (size_t i = 0; i < N; ++i)
-    r[i] = Row{4, 0, 1, 1, 0x800, 1, 0, 48, x + float(i % 5) * 60, 310, z + float(i) * 40};
+// The emitter that both layouts repeat; only its place differs.
+constexpr Row emitter_at(float x, float y, float z) {
+  return Row{4, 0, 1, 1, 0x800, 1, 0, 48, x, y, z};
+}
+
+// Even indices stand on the low-x side, each odd one across from the even one before it. Index 13
+// gives x = 4990 and z = 7150 + 6 * 80 = 7630.
+constexpr auto jetty_emitters() {
+  Row r[kJettyPairs * 2]{};
+  for (size_t i = 0; i < kJettyPairs * 2; ++i)
+    r[i] = emitter_at(kJettySideX[i % 2], kJettyY, kJettyFirstZ + float(i / 2) * kJettyStepZ);
   return desc_recipe::describe_all(r);
 }
-// Ours: the jetty's emitters and those about the player.
-constexpr auto kPlaced = rows<14>(4750, 7150);
-constexpr auto kAboutPlayer = rows<21>(4800, 7000);
-constexpr Vec4 kReference = {5012.4f, 501.7f, 6260.6f, 1.0f};
+
+// The player's emitters fill a square about the reference, but for its four corners.
+constexpr bool cloud_has(int32_t column, int32_t row) {
+  return column * column + row * row < 2 * kCloudReach * kCloudReach;
+}
+constexpr size_t cloud_count() {
+  size_t n = 0;
+  for (int32_t row = -kCloudReach; row <= kCloudReach; ++row)
+    for (int32_t column = -kCloudReach; column <= kCloudReach; ++column)
+      if (cloud_has(column, row)) ++n;
+  return n;
+}
+constexpr auto cloud_emitters() {
+  Row r[cloud_count()]{};
+  size_t n = 0;
+  for (int32_t row = -kCloudReach; row <= kCloudReach; ++row)
+    for (int32_t column = -kCloudReach; column <= kCloudReach; ++column)
+      if (cloud_has(column, row))
+        r[n++] = emitter_at(kReferenceX + float(column) * kCloudStep, kReferenceY,
+                            kReferenceZ + float(row) * kCloudStep);
+  return desc_recipe::describe_all(r);
+}
+
+constexpr auto kPlaced = jetty_emitters();
+constexpr auto kAboutPlayer = cloud_emitters();
+constexpr Vec4 kReference = {kReferenceX, kReferenceY, kReferenceZ, 1.0f};
+// Each emitter takes an effect instance, so the sizes are held here.
+static_assert(std::size(kPlaced.d) == 14);
+static_assert(std::size(kAboutPlayer.d) == 21);
 constexpr uint32_t kPlacedCategory = 1;
 // Given to ascra_emitters_spawn and compared with the id's top byte in ascr_a06_effect_update, so
 // the two uses must agree.
@@ -83,8 +126,9 @@
 
 void ascr_a06_prefetch_0() { loader_next_area_read(kPrefetch); }
 
-// Spawns the fourteen emitters of kPlaced and names ascr_a06_effect_update as their routine. It is
-// separate from ascr_a06_main, whose setup does not call it.
+// Spawns the fourteen emitters of kPlaced, seven on each side of the jetty, and names
+// ascr_a06_effect_update as their routine. It is separate from ascr_a06_main, whose setup does not
+// call it.
 void ascr_a06_effect_set_spawn() {
   ascra_emitters_spawn(kPlaced.d, std::size(kPlaced.d), kSpawnKind, kPlacedCategory,
                        ascr_a06_effect_update);
@@ -108,6 +152,7 @@
   ascr_set_exit_hooks(kCallbacks);
   ascr_install_controllers(kControllerList);
   ascr_ambient_start(kSounds, std::size(kSounds));
+  // The list is laid out about kReference, so its offsets from there surround the player.
   ascra_player_emitters(kAboutPlayer.d, std::size(kAboutPlayer.d), kReference);
 }
 
